The English words in this table use British spelling only: the set-up description says "COLOURS" and the window mode message says "colours". Players who are used to American spelling cannot change that. Please let the environment variable K3_SPELLING choose the spelling for a run. The value "us", in any letter case and with blanks around it allowed, gives "COLORS" and "colors". When the variable is unset or holds any other value, both texts must stay exactly as they are today. The choice only matters when the game runs in English, and it is fixed once the English words are first used.

MakeEnglish takes no argument and fills in every text from fixed literals and shared constants, so the English table has exactly one form. Two of its texts contain a word that British and American English spell differently. One is the line "6 COLOURS. TRY TO LAY " in the description of the fourth variant. The other is WindowModeRefused, which asks for "16-bit colours". Nothing in the way the table is built lets a player ask for the other spelling.

The program already has a pattern for a one-off choice about words: K3_LANGUAGE overrides the stored language for a run. A second variable for the spelling fits beside it. Extending K3_LANGUAGE with a code such as "en-us" is not possible here, because LanguageFromCode accepts only "nl" and "en". Any other text counts as no choice, so the run would fall back to the stored language or to Dutch. I also don't want to derive the spelling from LANG, since that would change the texts for people who never asked for it. K3_SPELLING changes nothing until someone sets it.

I don't want a second public table for American English either. Callers compare the address of EnglishGameTexts() with the words they were given, and GameTextsFor returns that same object for English. One table, built with the chosen spelling, keeps those comparisons valid and needs no new declaration in a header. MakeEnglish therefore takes the spelling as a parameter, and EnglishGameTexts reads the variable and passes the result on. This also keeps the environment lookup out of the long list of assignments.

The value should be read as forgivingly as a language code, which may have any letter case and surrounding blanks. With K3_SPELLING set to " US ", the first character that is not a blank is at index 1 and the last is at index 2. The trimmed code is "US", which selects American. The value "usa" has three characters after trimming, so it keeps British. An unset variable keeps British before any text is examined. An empty value, or one made only of blanks, has no first character to find and also keeps British.

For the description I choose between two complete lines, because a drawn line is easier to check when it stands whole in the source. With K3_SPELLING set to "us", the present code still gives "6 COLOURS. TRY TO LAY ", while the new code gives "6 COLORS. TRY TO LAY ". The American line is one character shorter and uses only letters the British line already has, so I expect no trouble with the width or the font. The group keeps its six lines, which matters because the lines are drawn at fixed heights.

The window mode message is a longer sentence with a line break, and two full copies could drift apart when someone rewords one of them. There I join the beginning, the one differing word and the ending. Without the variable, the result is character for character the present message, including the exclamation mark and the \n after "colours". With "us", only that word becomes "colors".

The table is a function-local static, so the variable is read during the first call of EnglishGameTexts and later changes to the environment have no effect. That is what I want, because references to the table are handed out and must not change their content during a run. The comment above the function should say so, since it is the one surprising property of the option. The end-box texts come from a separate table that EndBoxes points to. I still have to check that its wording contains no word with two spellings, and the same goes for words painted into the pictures.

A test should pin both texts without the variable, and again in a process started with K3_SPELLING set to "us". It cannot switch the variable halfway through a process that has already used the English table. Useful further values are " US ", which must select American, and "usa" and the empty text, which must both leave the British words in place. In each case, the other lines of the fourth variant's description should be the same.

@@ -1,4 +1,7 @@
 // The game's words in English.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/shell/command_line.h"
 #include "game/shell/game_texts.h"
 
@@ -7,9 +10,34 @@
 namespace k3::shell {
 namespace {
 
+// The environment variable that chooses the spelling of the English words for this run: "us" gives
+// the American one.
+constexpr const char* kSpellingVariable = "K3_SPELLING";
+
+enum class Spelling { British, American };
+
+// American when the variable holds "us", in any letter case and with surrounding blanks. A missing
+// variable and any other value mean British.
+Spelling SpellingFromEnvironment() {
+    const char* const value = std::getenv(kSpellingVariable);
+    if (value == nullptr) return Spelling::British;
+
+    const std::string_view text = value;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return Spelling::British;
+    const auto last = text.find_last_not_of(" \t");
+    const std::string_view code = text.substr(first, last - first + 1);
+
+    const bool american = code.size() == 2 && (code[0] == 'u' || code[0] == 'U') &&
+                          (code[1] == 's' || code[1] == 'S');
+    return american ? Spelling::American : Spelling::British;
+}
+
 // Builds the English table one field at a time. Any field that is not assigned here stays an empty
-// string or an empty list.
-GameTexts MakeEnglish() {
+// string or an empty list. Texts with a word that the two spellings write differently choose it by
+// `spelling`.
+GameTexts MakeEnglish(Spelling spelling) {
+    const bool american = spelling == Spelling::American;
     GameTexts t;
     // Points at the static English end-box table, which lasts the whole run, so the pointer stays
     // valid.
@@ -37,7 +65,8 @@
          "NOT GET TOO FULL.", "SO LAY MANY KORVANES, ", "AS THEY ARE REMOVED ", "FROM THE BOARD."},
         {"REMOVE ALL MARKED STONES ", "TO REACH THE NEXT LEVEL. ", " ", "COMPLETE KORVANES VANISH ",
          "FROM THE BOARD, AND WITH ", "THEM THE MARKED STONES ", "OF COURSE."},
-        {"YOU HAVE A STOCK OF EXACTLY ", "72 STONES: 12 MOTIFS IN ", "6 COLOURS. TRY TO LAY ",
+        {"YOU HAVE A STOCK OF EXACTLY ", "72 STONES: 12 MOTIFS IN ",
+         american ? "6 COLORS. TRY TO LAY " : "6 COLOURS. TRY TO LAY ",
          "ALL OF THE STONES. ", "STONES GIVEN BACK ARE ", "OFFERED AGAIN LATER."},
     }};
     // Index 0 holds difficulty 1, the one without a time limit. The groups have 4, 3 and 5 lines.
@@ -110,7 +139,9 @@
     // The system message texts use mixed case and \n line breaks, because system message boxes
     // show them and the game's upper-case fonts do not draw them.
     t.WindowModeRefused =
-        "Window mode needs a screen resolution above 800x600 and 16-bit colours!\n"
+        std::string("Window mode needs a screen resolution above 800x600 and 16-bit ") +
+        (american ? "colors" : "colours") +
+        "!\n"
         "KORVANE is therefore started in full screen mode.";
     t.DesignsDamaged = "The graphics files are damaged. Please install KORVANE 3 again.";
     t.DisplayCheckFailed =
@@ -138,9 +169,10 @@
 }  // namespace
 
 // Built on the first call and kept for the run, so the references handed out stay valid. C++ runs
-// this first initialization only once, even when threads race for it.
+// this first initialization only once, even when threads race for it. The spelling is read in that
+// first call too, so a later change of the variable does not reach the table.
 const GameTexts& EnglishGameTexts() {
-    static const GameTexts texts = MakeEnglish();
+    static const GameTexts texts = MakeEnglish(SpellingFromEnvironment());
     return texts;
 }
 
